Looking up an editor list by its English name only works while the interface is in English. For example, once "Category" has a translation installed, Find knows that list only by the translated name, and "Category" returns nothing, as if the editor had no such list. "Heir", whose name is fixed, is found in any language.

Lists with translated names should also be found by their English name, ignoring letter case, whatever the language. The result should still carry the translated name. A name that already matches must keep returning the list it returns today, and unknown names must still return nothing.

Find makes one pass over Lists() and compares the requested name with each row's Name through EqualsIgnoringCase. For a translated list, Name is whatever the function in mod_TranslateStrings returns at that moment. The English word is therefore only an accidental match: it works when no translation is installed, because the lookup then falls back to the English default. With a translation in place, no row carries the English word any more. A list with a fixed name such as "Heir" does not have this problem, so the same kind of argument works for some lists and fails for others.

The failure is silent, because an empty optional is also the legitimate answer for a list the editor has no row for. The contacts code that reloads a main window pick list after a rename runs info->MainPopup only when Find returns something, so with an unmatched name it simply does nothing. I still have to check whether any caller passes an English name today. The gap is in the lookup itself either way, and it would be easy to run into from new code written with the English interface.

I want the match on current names to stay first and complete, with the English names tried only when every row has failed. If I compared both names row by row in a single pass, an earlier row's English name could win over a later row whose translated name happens to be the same word. That would change an answer callers get now. With two stages, any name that matches today reaches the same first row as before, and only a lookup that would have returned nothing can come out differently.

For the English names I prefer a small table that pairs each one with its function in mod_TranslateStrings. ListInfo has no field for a second name, and adding one would alter a structure that other files use. RecordsColumn looks tempting, since for the Items lists it holds the same word as the English name. However, it is a database column, it says "InsuranceCompany" for the insurer, and it is empty for the owner. Matching on it would mix up storage names with list names and would still miss some lists. Storing the function rather than its result also means the translation is read at the time of the call, as Lists() already does.

Take a language where kCategory returns "Kategorie". Under the present lines, Find("Kategorie") returns the category row, while Find("Category") passes every row and ends at std::nullopt. Under the new lines, the first call returns at the first stage as before. The second call fails there, matches "Category" in the table, and looks up "Kategorie" in the same rows. It returns the row whose Name is "Kategorie" and whose RecordsShown is GetDocuments. Find("CATEGORY") gives the same result, because the English comparison also goes through EqualsIgnoringCase.

With no translation installed, the second stage adds nothing: the English word is already the row's Name and matches at the first stage. If two lists share one translation, the English name of either leads to the first row with that translation, which is also what asking for the translated word gives. I accept that, since the existing rule is that the first match wins. A name that is in neither place, "Garage" for example, still ends at std::nullopt.

Both stages need the same walk over the rows, so I move it into a helper that takes the list and a name. Find then builds Lists() once and passes it to both stages, so the fallback does not construct the table a second time. The comments that describe how Find matches need to mention the second stage, including the one that explains why row order matters.

A test should install a translator for a key such as mod_TranslateStrings.kCategory and check that "Category", "CATEGORY" and the translated word all return a row with the translated Name. It should go through all nine translated lists, because a wrong pairing in the table would return another list's row. It should also pin the precedence by translating one list to another list's English word and checking that the current name wins. Finally, "HEIR" and an unknown name should behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the table of lists the editor treats specially and looks a list up in it by name. Lists()
  * makes the whole table anew on each call, so the translated names from mod_TranslateStrings are
  * read at that moment. Find walks the rows in order and returns a copy of the first whose name
- * matches ignoring letter case. The six lists stored in Items columns come from one helper, which
+ * matches ignoring letter case; when none does, it takes the name as the English name of a
+ * translated list and looks again. The six lists stored in Items columns come from one helper, which
  * gives them a single mode for the folder, the entry and the add button. The other rows spell out
  * their own fields and leave the rest at the ListInfo defaults.
  */
@@ -31,6 +32,34 @@
 // the same name.
 const QString kItems = QStringLiteral("Items");
 
+// A list whose row carries a translated name, with the English name that also finds it, whatever
+// the language. The function is kept rather than its text, so the translation is read at each use.
+struct TranslatedName {
+  const char* English;
+  QString (*Translated)(const QString& language);
+};
+
+// Every row of Lists() named through mod_TranslateStrings has its line here; the other rows have
+// one fixed name in all languages.
+constexpr TranslatedName kTranslatedNames[] = {
+    {"Location", T::kLocation},
+    {"Category", T::kCategory},
+    {"Condition", T::kCondition},
+    {"Status", T::kStatus},
+    {"Manufacturer", T::kManufacturer},
+    {"Merchant", T::kMerchant},
+    {"Owner", T::kOwner},
+    {"Insurer", T::kInsurer},
+    {"Appraiser", T::kAppraiser},
+};
+
+// A copy of the first row whose Name is `name`, ignoring letter case; nothing when no row has it.
+std::optional<ListInfo> FirstNamed(const QList<ListInfo>& lists, const QString& name) {
+  for (const ListInfo& info : lists)
+    if (EqualsIgnoringCase(name, info.Name)) return info;
+  return std::nullopt;
+}
+
 // Built at each use, so the translated names follow the language in force.
 // In the order the tree's choice compares them.
 QList<ListInfo> Lists() {
@@ -54,7 +83,8 @@
   // The documents list shows each copy's folder, which follows the category.
   category.RecordsShown = &qelmar_Window::GetDocuments;
   // Because Find stops at the first match, this order decides which row wins when two names
-  // compare equal. Rows without RecordsTable (Owner, Heir) have nothing counted before a delete
+  // compare equal. English names of translated rows are tried only after all these names failed.
+  // Rows without RecordsTable (Owner, Heir) have nothing counted before a delete
   // and nothing carried on a rename. Rows with AddMode kNone leave the add button inert for that
   // list.
   return {
@@ -99,10 +129,15 @@
 }  // namespace
 
 // Example: Find("HEIR") compares equal to "Heir" ignoring case and returns that row, with
-// FolderMode, EntryMode and AddMode all kPerson and no records table.
+// FolderMode, EntryMode and AddMode all kPerson and no records table. Where kCategory is translated
+// as "Kategorie", Find("Category") returns the row named "Kategorie".
 std::optional<ListInfo> Find(const QString& listName) {
-  for (const ListInfo& info : Lists())
-    if (EqualsIgnoringCase(listName, info.Name)) return info;
+  const QList<ListInfo> lists = Lists();
+  // The names in force come first, so an English name never takes a list from its translated name.
+  if (const std::optional<ListInfo> info = FirstNamed(lists, listName)) return info;
+  for (const TranslatedName& name : kTranslatedNames)
+    if (EqualsIgnoringCase(listName, QLatin1String(name.English)))
+      return FirstNamed(lists, name.Translated(QString()));
   // No row for that name: callers treat it as a list with nothing to open and nothing to count.
   return std::nullopt;
 }
